The remote bridge offers no way to give ssh further settings. VARNEK_SSH names only the program, so a port, a key file or a jump host for the bench machines has to go into the user's ssh configuration or a wrapper script. That is awkward for a one-off session or a shared account.

Let the user put such settings in VARNEK_SSH_OPTIONS, separated by semicolons, each handed to ssh as one `-o` setting. Blanks around a setting and empty entries are ignored. The settings the program already passes keep priority, and without the variable the command stays as it is.

bridgeCommand builds the words that start ssh. After the loop that adds the connection-sharing options, it goes straight on to "-T" and then to "--". Nothing between those points comes from the user, and the header describes VARNEK_SSH as naming the program only. Someone whose bench listens on port 2222 or needs a particular key therefore has to edit the ssh configuration or point VARNEK_SSH at a wrapper script. A variable read at this point closes that gap for both callers I know of, the host listing and the remote backend, because both start their process from bridgeCommand.

The most obvious alternative is a variable holding raw ssh arguments, such as "-p 2222", split at blanks. I decide against it for two reasons. A path with a blank in it would need quoting rules of our own, and a stray word without a dash would be taken by ssh as the host name, which would push the real host into the wrong place. If every entry is preceded by its own "-o", ssh can read it only as a setting. An entry like "-p 2222" then fails as a bad setting instead of changing the meaning of the rest of the command line.

The separator needs some thought. VARNEK_REMOTE uses commas, and reusing them would be consistent, but several ssh settings carry comma-separated lists themselves. With a comma as separator, "Ciphers=aes128-ctr,aes256-ctr" would become two entries, and the second would make no sense to ssh. With a semicolon it stays one entry. A value that itself contains a semicolon cannot be expressed this way. That is rare, and the ssh configuration file remains available for it.

The splitting itself already exists in splitHostList: it cuts at the separator, trims spaces and tabs at both ends, and drops what is empty. Only the comma is fixed there. I move that loop into a local splitList that takes the separator as a parameter, and splitHostList becomes a call to it with ','. The environment lookup that environmentHosts does moves the same way into environmentList. The two public functions keep their signatures, so the command-line code that loops over environmentHosts needs no change.

As an example, take VARNEK_SSH_OPTIONS set to "Port=2222; IdentityFile=~/.ssh/bench;". Under the present lines it has no effect, and the word after the sharing options is "-T". Under the new lines the words "-o", "Port=2222", "-o", "IdentityFile=~/.ssh/bench" come first and "-T" follows them. The blank after the first semicolon is trimmed. The trailing semicolon leaves an empty remainder, which ends the loop without producing an entry. The tilde reaches ssh untouched, and ssh expands it for this setting itself.

The host list must come out as before. For VARNEK_REMOTE set to "lab@bench1, ,bench2", the present loop gives "lab@bench1" and "bench2", because the middle piece is only a blank and is dropped after trimming. The shared loop performs the same steps in the same order with ',' as its separator, so it gives the same two hosts. An unset variable still gives an empty vector.

Position matters because ssh generally keeps the first value it obtains for a setting. I place the user's settings after the ones the program adds, so an added "ControlPersist=600" does not displace the value already on the command line. That is deliberate: the header promises that no password is asked and that the connect is bounded, and code that waits for the bridge probably relies on both. Command-line settings also take precedence over the configuration file, so a port given in the variable wins over one configured there, which is what a user would expect.

I do not check the names or the values. ssh knows its own settings and rejects an unknown one with an error, whereas a list of permitted names here would go out of date. Silently dropping a doubtful entry would be worse, since the user would not learn why it has no effect. One consequence of connection sharing remains: a different key does not by itself change the socket name that ssh derives from "%C", so a shared connection that is still open may be reused until it expires. A different port does change that name.

A test should set the variable, call bridgeCommand and check that each setting directly follows its own "-o" and that all of them stand before "-T" and "--". It should include a value with commas, blanks around an entry and an empty entry. With the variable unset, or holding only blanks and semicolons, the words should equal those built without it. A short splitHostList case with a semicolon inside a host entry would confirm that the comma alone still separates hosts.

@@ -1,4 +1,5 @@
-// Checking the hosts the user named, and the argument vector that starts ssh towards one.
+// Checking the hosts the user named, and the argument vector that starts ssh towards one, with
+// the settings the user adds for ssh.
 #include "link/driver/remote/RemoteHosts.h"
 
 #include "virtualbus/AdapterFolder.h"
@@ -9,10 +10,36 @@
 namespace {
 
 constexpr std::size_t maximumHostLength = 255;
+// Stands between the settings of VARNEK_SSH_OPTIONS. Not a comma: values such as that of Ciphers
+// are comma-separated lists themselves.
+constexpr char settingSeparator = ';';
 
 std::string environmentOr(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The entries of a list, blanks around each trimmed, empty ones left out.
+std::vector<std::string> splitList(std::string_view list, char separator) {
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        const std::size_t end = list.find(separator);
+        std::string_view entry = list.substr(0, end);
+        while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t'))
+            entry.remove_prefix(1);
+        while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t'))
+            entry.remove_suffix(1);
+        if (!entry.empty()) entries.emplace_back(entry);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return entries;
+}
+
+// The entries of the list in an environment variable; none when it is not set.
+std::vector<std::string> environmentList(const char* name, char separator) {
+    const char* list = std::getenv(name);
+    return list != nullptr ? splitList(list, separator) : std::vector<std::string>();
 }
 
 // The folder of ssh's shared-connection sockets: beside the adapter folder, mode 0700, so that
@@ -39,24 +66,11 @@
 }
 
 std::vector<std::string> splitHostList(std::string_view list) {
-    std::vector<std::string> hosts;
-    while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        std::string_view host = list.substr(0, comma);
-        while (!host.empty() && (host.front() == ' ' || host.front() == '\t'))
-            host.remove_prefix(1);
-        while (!host.empty() && (host.back() == ' ' || host.back() == '\t'))
-            host.remove_suffix(1);
-        if (!host.empty()) hosts.emplace_back(host);
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
-    }
-    return hosts;
+    return splitList(list, ',');
 }
 
 std::vector<std::string> environmentHosts() {
-    const char* list = std::getenv("VARNEK_REMOTE");
-    return list != nullptr ? splitHostList(list) : std::vector<std::string>();
+    return environmentList("VARNEK_REMOTE", ',');
 }
 
 std::vector<std::string> bridgeCommand(const std::string& host) {
@@ -70,6 +84,12 @@
             words.push_back(option);
         }
     }
+    // The user's own settings, such as "Port=2222; IdentityFile=~/.ssh/bench". They come last:
+    // ssh keeps the first value it gets for a setting, so the ones above stand.
+    for (const std::string& setting : environmentList("VARNEK_SSH_OPTIONS", settingSeparator)) {
+        words.emplace_back("-o");
+        words.push_back(setting);
+    }
     words.emplace_back("-T");
     // After "--" not even a host name that slipped past the check is read as an option.
     words.emplace_back("--");
